Writing a registry parameter takes three loose variables for one value: a scratch number, a pointer to the bytes and a size. SetParam, SetDlfsParam and SetAppParam each declare the same trio, pass it to DataFor by address, and must keep the number alive because the pointer may refer to it. The null check for text is also written twice in DataFor, and GetDefaultParam works out text and number sizes again in two parallel branches. Please have one description of a value's bytes and size serve all of these. Stored data, results and error codes must stay exactly as they are.

DataFor turns an untyped std::uintptr_t into what a registry write needs, and it hands the answer back through three out-parameters: number, bytes and size. These are not independent. For kRegDword and kRegDwordBigEndian, *bytes is set to number itself, so one output is the address of another. The comment has to warn that the caller's variable must outlive the write.

Each of the three setters pays for that. SetParam, SetDlfsParam and SetAppParam all declare number, bytes and size with the same initial values, pass three addresses, and then never use number again. A reader of SetParam sees a variable that looks unused after the call, and only the comment inside DataFor explains why it has to exist.

Inside DataFor there is a smaller repetition. The branch for kRegSz and kRegExpandSz and the branch for kRegMultiSz both refuse a zero argument with kErrInvalidParameter, both reinterpret the argument as an address, and both store a size. They differ only in how the size is measured: strlen plus one for a single text, MultiStringLength for a list.

GetDefaultParam solves the same problem a second time without DataFor. For kRegSz it computes strlen plus one, compares it with the buffer size, copies and returns. For other types it does the same with a literal 4. The size check and the copy are therefore written twice, and only the source and the length vary.

I want one small type that holds a value's text pointer, number and size, and that works out the byte pointer on request. ValueData does this. Its Bytes() returns the text when there is one and otherwise the address of its own number. DataFor then needs a single output, and each setter declares a single local.

The obvious alternative is to put the three variables in a struct as they stand, with bytes as a stored member. I reject that because bytes would then point into the same object, and a copy of the struct would still point at the number inside the first one. Computing the pointer in Bytes() removes that trap, so a ValueData can be returned by value and assigned safely. Text is still not copied, so the caller's text must remain valid through the write, as it must today.

Another route is one shared helper that does both DataFor and WriteTyped for the three setters. WriteTyped is a private member of RegistryStore, so a free function cannot call it, and a new member would mean touching the class declaration. The setters also differ in root, path and profile key, so such a helper would need a long parameter list in return for a few lines saved. Keeping the write in each setter is clearer.

Three small builders cover the ways a value is measured. TextData counts the terminator, ListData uses MultiStringLength, and NumberData takes the size of the std::uint32_t member, which is 4. With those, the string and list cases in DataFor share one null check and choose the builder by type, while the two number cases pass their result to NumberData. The big-endian case still computes the swapped number in place, beside the comment that explains it.

Take SetParam on a kRegDword parameter with data 5. Today number becomes 5, bytes is the address of that local, and size is 4. With ValueData the text pointer is null, number is 5, size is 4, and Bytes() gives the address of the number inside the setter's own local. WriteTyped receives the same four bytes. For a big-endian parameter given 0x12345678, both forms hold 0x78563412 before the write.

A list in SetAppParam deserves more care. Suppose the caller passes the strings "a" and "b" with the final terminator after them. MultiStringLength counts up to and including the last string's terminator, which gives 4, and SetAppParam then adds one for the final terminator, so 5 bytes are written. That adjustment belongs to application lists and not to SetParam or SetDlfsParam, so I leave it in SetAppParam, where it now increases the size inside the ValueData. Moving it into ListData would change what the other two setters write.

GetDefaultParam is where reuse could go wrong. It is tempting to call DataFor there, but DataFor reverses the bytes of a kRegDwordBigEndian number, while GetDefaultParam copies defaultNumber as the table holds it. DataFor also refuses types such as kRegBinary, which the present fallback treats as a number. I therefore pick between TextData and NumberData directly, with the same kRegSz test as now, and add a short comment about the byte order so that nobody merges the two later.

The results there stay the same. With a default text of "abc" and a buffer size of 3, the present code finds that 4 bytes are needed and returns 1; the shared check compares 3 with 4 and also returns 1. With size 4 it copies the three letters and the terminator and returns 0. For a number, size 3 returns 1 and size 4 succeeds, because NumberData reports 4.

A null text pointer is how Bytes() recognises a number, so I check that no text value can arrive with a null pointer. DataFor refuses zero for the string and list types before it builds anything. In GetDefaultParam a null defaultText would reach strlen, exactly as it does now, so nothing new is opened there. When DataFor returns an error, the setters return at once and never look at the value.

Nothing outside has to follow, since the public signatures keep their parameters. The exported functions go on passing pointer arguments cast to std::uintptr_t to SetDlfsParam and SetAppParam, and the recent-views code goes on passing its number to SetParam. Tests should pin down the bytes and size written for a text, a plain number, a big-endian number and a list through SetAppParam, the refusal of a zero argument for the text types, and both sides of the size limit in GetDefaultParam, including an unswapped big-endian default if the driver table has such a parameter.

@@ -10,43 +10,56 @@
 
 namespace {
 
-// Size of the data a parameter write stores, following the type.
-long DataFor(std::uint32_t type, std::uintptr_t data, std::uint32_t* number, const void** bytes,
-             std::uint32_t* size) {
-    // Turns the untyped argument into the bytes and size a registry write takes. For the string
-    // types the argument is the address of a zero-terminated text, and the size includes the
-    // terminator. For numbers it is the value itself, copied into *number so that *bytes points at
-    // the caller's variable, which must outlive the write.
+// The bytes and size of one registry value. Text stays in the caller's memory, which must outlive
+// the write; a number is held here, and Bytes() finds it, so copies are safe.
+struct ValueData {
+    const char* text = nullptr;  // null for a number
+    std::uint32_t number = 0;
+    std::uint32_t size = 0;
+
+    const void* Bytes() const {
+        return text != nullptr ? static_cast<const void*>(text) : &number;
+    }
+};
+
+// A zero-terminated text; the size includes the terminator.
+ValueData TextData(const char* text) {
+    return {text, 0, static_cast<std::uint32_t>(std::strlen(text) + 1)};
+}
+
+// A list of texts; the size ends with the last text's terminator, before the final one.
+ValueData ListData(const char* strings) {
+    return {strings, 0, static_cast<std::uint32_t>(MultiStringLength(strings))};
+}
+
+ValueData NumberData(std::uint32_t number) {
+    return {nullptr, number, sizeof number};
+}
+
+// Turns the untyped argument of a parameter write into the value to store. For the string and list
+// types the argument is the address of the text; for numbers it is the value itself.
+long DataFor(std::uint32_t type, std::uintptr_t data, ValueData* out) {
+    const char* const text = reinterpret_cast<const char*>(data);
     switch (type) {
         case kRegSz:
         case kRegExpandSz:
+        case kRegMultiSz:
             if (data == 0) {
                 return kErrInvalidParameter;
             }
-            *bytes = reinterpret_cast<const void*>(data);
-            *size = static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(*bytes)) + 1);
+            *out = type == kRegMultiSz ? ListData(text) : TextData(text);
             return 0;
         case kRegDword:
-            *number = static_cast<std::uint32_t>(data);
-            *bytes = number;
-            *size = 4;
+            *out = NumberData(static_cast<std::uint32_t>(data));
             return 0;
         case kRegDwordBigEndian: {
             // Reverses the byte order, so 0x12345678 becomes 0x78563412; on a little-endian host
             // its bytes in memory read 12 34 56 78, high byte first.
             const std::uint32_t v = static_cast<std::uint32_t>(data);
-            *number = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-            *bytes = number;
-            *size = 4;
+            *out = NumberData((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) |
+                              (v << 24));
             return 0;
         }
-        case kRegMultiSz:
-            if (data == 0) {
-                return kErrInvalidParameter;
-            }
-            *bytes = reinterpret_cast<const void*>(data);
-            *size = static_cast<std::uint32_t>(MultiStringLength(static_cast<const char*>(*bytes)));
-            return 0;
         // Binary and every other type are refused, so only string, list and number parameters can
         // be written through here.
         default:
@@ -72,15 +85,13 @@
     if (param == nullptr) {
         return kErrInvalidParameter;
     }
-    std::uint32_t number = 0;
-    const void* bytes = nullptr;
-    std::uint32_t size = 0;
+    ValueData stored;
     // DataFor checks the argument against the table's type, not against a type from the caller.
-    if (const long error = DataFor(param->type, data, &number, &bytes, &size); error != 0) {
-        return error;
-    }
-    return WriteTyped(param->root, CommonKey(), param->name, param->type, bytes, size, machine,
-                      param->name);
+    if (const long error = DataFor(param->type, data, &stored); error != 0) {
+        return error;
+    }
+    return WriteTyped(param->root, CommonKey(), param->name, param->type, stored.Bytes(),
+                      stored.size, machine, param->name);
 }
 
 long RegistryStore::DelParam(int index, const char* machine) {
@@ -139,14 +150,12 @@
     if (index == kXnSuffixIndex) {
         return kErrBadArguments;
     }
-    std::uint32_t number = 0;
-    const void* bytes = nullptr;
-    std::uint32_t size = 0;
-    if (const long error = DataFor(param->type, value, &number, &bytes, &size); error != 0) {
-        return error;
-    }
-    return WriteTyped(kHkeyLocalMachine, DriverKey(), param->name, param->type, bytes, size,
-                      machine, param->name);
+    ValueData stored;
+    if (const long error = DataFor(param->type, value, &stored); error != 0) {
+        return error;
+    }
+    return WriteTyped(kHkeyLocalMachine, DriverKey(), param->name, param->type, stored.Bytes(),
+                      stored.size, machine, param->name);
 }
 
 long RegistryStore::DefaultDlfsParam(int index, const char* machine) {
@@ -173,18 +182,13 @@
     if (param == nullptr || buffer == nullptr) {
         return kErrInvalidParameter;
     }
-    if (param->type == kRegSz) {
-        const std::size_t needed = std::strlen(param->defaultText) + 1;
-        if (size < needed) {
-            return 1;
-        }
-        std::memcpy(buffer, param->defaultText, needed);
-        return 0;
-    }
-    if (size < 4) {
+    // A number is copied as the table holds it, without the byte swap DataFor makes for big-endian.
+    const ValueData value = param->type == kRegSz ? TextData(param->defaultText)
+                                                  : NumberData(param->defaultNumber);
+    if (size < value.size) {
         return 1;
     }
-    std::memcpy(buffer, &param->defaultNumber, 4);
+    std::memcpy(buffer, value.Bytes(), value.size);
     return 0;
 }
 
@@ -210,17 +214,15 @@
     if (app == nullptr || name == nullptr) {
         return kErrInvalidParameter;
     }
-    std::uint32_t number = 0;
-    const void* bytes = nullptr;
-    std::uint32_t size = 0;
-    if (const long error = DataFor(type, data, &number, &bytes, &size); error != 0) {
+    ValueData stored;
+    if (const long error = DataFor(type, data, &stored); error != 0) {
         return error;
     }
     if (type == kRegMultiSz) {
-        size += 1;  // application lists carry their final terminator
-    }
-    return WriteTyped(kHkeyCurrentUser, AppKey(app), name, type, bytes, size, machine,
-                      std::string(app) + name);
+        stored.size += 1;  // application lists carry their final terminator
+    }
+    return WriteTyped(kHkeyCurrentUser, AppKey(app), name, type, stored.Bytes(), stored.size,
+                      machine, std::string(app) + name);
 }
 
 long RegistryStore::GetAppGeometry(const char* app, std::int32_t* x, std::int32_t* y,
